The time limits that the test helpers apply to waiting on the event loop and to running a program are fixed in milliseconds by the calling code. On a slow machine, such as an emulated one, or under a memory checker, work that would finish correctly is cut off and looks like a failure. Let whoever runs the tests lengthen these limits through the environment variable `QUILLMERE_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. A value that is not such a number should stop the program with a clear message.

Three helpers take a `timeoutMs` and use it exactly as given. `waitUntil` compares it with `timer.elapsed()` on each pass of its loop, while `runTool` and `runPrinting` hand it to `process.waitForFinished`. When the limit passes, `waitUntil` returns the condition's last value, and the other two report -1. That -1 is the same status as for a crash or a program that never started, so a machine that is merely slow produces a result that reads like a real defect.

The limits come from the callers or from the declared defaults, which are 10000 ms for `waitUntil` and 120000 ms for the two process helpers. Some benchmarks already pass 600000. Raising the numbers in the code would make a test that really hangs take longer to fail on every ordinary machine. How slow the machine is depends on where the tests run, so the choice belongs in the environment of the run.

I prefer a factor to an absolute override. A single override in milliseconds would flatten the difference between a 10-second wait for the interface and a 10-minute run of a tool, whereas a factor keeps the proportions that the callers chose. I apply it inside the three helpers, because every caller then benefits without a changed signature. One small function does the scaling, so the rule is the same in all three places, and it stays in an unnamed namespace because no other file needs it.

Take `waitUntil` with its default limit of 10000 and a condition that becomes true after 14 seconds. Today the first check past 10000 ms finds the condition still false and returns false. With the factor set to 3, the limit becomes 30000, so the loop continues and returns true soon after the condition holds. Similarly, a tool that needs 200 seconds under the default of 120000 gives -1 today. With the same factor it gets 360000 ms, and its real exit code is reported. A larger factor does not slow down a wait that succeeds, because the loop still ends as soon as the condition is true.

Bad values need a decision. If `3x` or `0` silently meant 1, the person would see the same timeouts as before and suspect the program instead of the setting. I therefore stop with `qFatal` and quote the rejected value in the message. An unset or empty variable means a factor of 1, which gives exactly today's limits. The upper bound of 100 is there to catch a value that was meant as milliseconds, such as 30000.

A negative limit has to pass through untouched. For `waitForFinished`, -1 means waiting without a limit, and multiplying it would give another negative number whose meaning I would not want to rely on. In `waitUntil`, a negative limit makes the loop give up at its first check, and that stays so as well. The product is computed in `qint64` and capped at the largest `int`. Even 600000 times 100 is only 60000000, so the cap matters only for limits above roughly 21 million ms, but it rules out signed overflow cheaply.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, five minutes by default, which is controlled by `QTEST_FUNCTION_TIMEOUT`. With a factor of 3, a process limit of 120000 ms becomes six minutes, so anyone who needs that much time in one function has to raise the watchdog too. I leave it alone, because it is a documented Qt setting and changing it from here would be surprising.

I read the variable on each call instead of storing it, since the cost is negligible beside waiting for anything. This also lets a test set it with `qputenv`. Such a test should pin down that a condition which becomes true after a short limit fails without the factor and succeeds with it. It should also check that `runTool` returns the real exit code of a program that outlasts the unscaled limit, and that -1 still comes back when the scaled limit passes.

@@ -3,6 +3,9 @@
  * temporary root per program, reading and writing files, and running a program. Any run that did
  * not end normally reports a status of -1. QUILLMERE_TEST_MAIN registers the interface pictures
  * before the application is made.
+ *
+ * QUILLMERE_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time limits of waitUntil(), runTool() and runPrinting(), for slow machines and memory checkers.
  */
 #include "TestSupport.h"
 
@@ -13,14 +16,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// The factor asked for in the environment; 1 when there is none.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv("QUILLMERE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Not taken for 1: the timeouts that follow would look like faults of the program.
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("QUILLMERE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+               text.constData());
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit has a meaning of its own (QProcess waits without end) and is kept.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects given to deleteLater() are deleted here too, which processEvents() alone may
@@ -72,7 +106,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(scaledTimeout(timeoutMs));
     // A program that did not start, crashed or ran too long reports -1,
     // never the 0 that QProcess keeps for a process that never ran.
     if (exitCode)
@@ -103,7 +137,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(scaledTimeout(timeoutMs));
     Printed printed;
     printed.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     printed.out = QString::fromUtf8(process.readAllStandardOutput());
